When two files in a class folder carry the same student name, the grid shows two columns with the same header, and a teacher cannot say which results belong to which file. Repeated names should be told apart in the headers by a number, as in "Ana (1)" and "Ana (2)", counted from left to right. Names that differ just in blanks or in how an accent is encoded count as repeated, and so do several empty names. A numbered header must not coincide with another student's real name. Names that occur once, the column order and the cells stay as they are.

The headers of the grid come from a loop in rejillaDeClase that appends alumno.alumno for each entry of clase.alumnos. Nothing there looks at whether a name has already been used. claseDeCarpeta expects repeated names, because its comment says that students with the same name keep their file-name order. So two such students arrive side by side, and the grid gives both columns the same header.

With students Ana, Ana and Luis, cabeceras is today "Ejercicio", "Ana", "Ana", "Luis". The cells below are right, since each one belongs to the header at the same place, but the teacher has no way to refer to one of the two columns. With the change the headers are "Ejercicio", "Ana (1)", "Ana (2)", "Luis". As both names are identical, the stable sort leaves them in file-name order, so the numbers follow that order and can be traced back to the files.

I want the numbering in the grid and not in claseDeCarpeta. Writing "Ana (2)" into Resultados::alumno would alter what the student's file says for everybody who uses the class, while the ambiguity exists only where names become headers. Merging the two columns would be worse, because two files with one name may well be two different children. Showing the file name would be more direct, but Resultados holds only the name and the exercises, and rejillaDeClase receives nothing else about the files.

The first of several equal names gets a number too. If only the later ones had it, a plain "Ana" next to "Ana (2)" would look like a complete name, and the teacher might not notice that there is a second one. This means that I have to know how often a name occurs before I write its first header, so I count the names in one pass and build the headers in a second one. Both passes use a QHash, which keeps the work linear in the number of students.

What matters is whether two headers look alike, not whether two strings are equal. "Ana  Ruiz" with two blanks and "Ana Ruiz" with one are hard to tell apart in a header, and an accented letter can be one character or a letter followed by a combining mark. I therefore compare names after simplified() and normalized() to form C. Upper and lower case stay different, since a reader can see that difference. A repeated name is shown in this tidied form with its number, whereas a name that occurs once is passed on exactly as it was read.

A number can also collide with a real name. If the students are Ana, Ana and "Ana (1)", plain counting would produce "Ana (1)" twice. I skip any numbered name that is itself among the names of the class, so the headers become "Ana (2)", "Ana (3)" and "Ana (1)". Two numbered headers cannot coincide with each other either, because the text before the last number is the name itself and each name has its own counter. Several empty names become "(1)" and "(2)"; trimming the result removes the blank that would otherwise stand in front.

The names come from files that other people send, so they may contain a percent sign followed by a digit. If I put the name into a pattern with one arg call and the number with a second, the second call could replace something inside the name. I let arg see only the suffix and join it to the name afterwards. The format needs no new sentence to translate, as it consists of the name, brackets and digits.

The number of headers and their order do not change, so every cell still stands under its student, and FormPracticasClase can go on using the grid as it does. The sort comment in claseDeCarpeta should mention that the numbering depends on that order. A test should pin down two equal names, a single name that stays untouched, the collision with a real "Ana (1)", two names that differ only in blanks, and two empty names. It should also check that the first cell after the title belongs to the file that comes first by name.

@@ -8,6 +8,7 @@
 #include "shell/core/system/Archivos.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -39,6 +40,39 @@
         solos += hecho.sinAyuda() ? 1 : 0;
     }
     return hechos == 0 ? QString() : u"%1/%2"_s.arg(solos).arg(hechos);
+}
+
+/// A name as a reader sees it: extra blanks, and whether an accent is a character of its own, make
+/// no difference.
+QString comoSeVe(const QString &nombre)
+{
+    return nombre.simplified().normalized(QString::NormalizationForm_C);
+}
+
+/// A header for each student, in their order: the name, and where several look the same, "Ana (1)",
+/// "Ana (2)".
+QStringList nombresDeColumna(const QList<Resultados> &alumnos)
+{
+    QHash<QString, int> veces;
+    for (const Resultados &alumno : alumnos)
+        ++veces[comoSeVe(alumno.alumno)];
+    QHash<QString, int> numeros;
+    QStringList nombres;
+    for (const Resultados &alumno : alumnos) {
+        const QString nombre = comoSeVe(alumno.alumno);
+        if (veces.value(nombre) == 1) {
+            nombres << alumno.alumno;
+            continue;
+        }
+        // A number is skipped where a student is really called "Ana (1)". The name stays out of
+        // arg, for it may hold a "%1" of its own. An empty name leaves the number alone.
+        QString numerado;
+        do {
+            numerado = (nombre + u" (%1)"_s.arg(++numeros[nombre])).trimmed();
+        } while (veces.contains(numerado));
+        nombres << numerado;
+    }
+    return nombres;
 }
 
 void lee(const QFileInfo &archivo, Clase &clase)
@@ -76,7 +110,8 @@
     }
     for (const QFileInfo &archivo : archivos)
         lee(archivo, clase);
-    // The sort is stable and locale-aware. Students with the same name keep their file-name order.
+    // The sort is stable and locale-aware. Students with the same name keep their file-name order,
+    // and rejillaDeClase numbers their columns in that order.
     std::stable_sort(clase.alumnos.begin(), clase.alumnos.end(),
                      [](const Resultados &a, const Resultados &b) {
                          return a.alumno.localeAwareCompare(b.alumno) < 0;
@@ -87,10 +122,10 @@
 RejillaDeClase rejillaDeClase(const Clase &clase, const QString &hoja)
 {
     // The first header heads the column of titles. Each student's header then matches the cell at
-    // the same place in every row.
+    // the same place in every row. Names that look the same are numbered, so that the columns can
+    // be told apart.
     RejillaDeClase rejilla{{Traduce(u"Ejercicio"_s)}, {}};
-    for (const Resultados &alumno : clase.alumnos)
-        rejilla.cabeceras << alumno.alumno;
+    rejilla.cabeceras << nombresDeColumna(clase.alumnos);
     // Rows follow the order of the course.
     for (const QString &clave : clavesDelBanco()) {
         QStringList fila{Traduce(tipoDeEjercicio(clave)->titulo)};
